FUprPct finds its point by iteration even when df1 or df2 is 2, where the F law inverts in closed form. For alpha close to 1 this costs most of the point's relative accuracy. Return the directly computed point in those cases, accurate to rounding.

After its checks on df1, df2 and alpha, FUprPct sets up h1, h2, r and the log-beta constant c for Newton's method, and kSettled decides when the steps end. It makes no exception for two degrees of freedom. The method has to compare FTail with alpha, and FTail returns a double. When alpha is near 1, that comparison limits the accuracy: the point is close to 0, while doubles just below 1 are 2^-53 apart, so small relative changes in x vanish in the rounded tail.

With two degrees of freedom the incomplete beta function is a plain power. For df1 = 2 the upper tail is (1 + 2x/df2)^(-df2/2), and for df2 = 2 the lower tail is (1 + 2/(df1 x))^(-df1/2). Both can be solved for x. I could use the closed form only as a better start for the Newton steps, but the steps would then bring the rounded tail back in and could spoil a point that is already right. Returning it directly is both cheaper and more accurate. I use expm1 and log1p in long double because a literal power minus 1 would cancel when alpha is near 1 in the first case or near 0 in the second.

Take df1 = df2 = 2 and alpha = 1 - 2^-40. The exact point is (1 - alpha)/alpha, about 9.09e-13. The density there is about 1, so rounding the tail by up to 2^-54 leaves the iterated point uncertain by about 6e-5 of its value. The new expression computes expm1(-log(alpha)) and keeps x to rounding. For alpha = 0.5 both ways give 1, apart from rounding.

The alpha = 0 and alpha = 1 results stay as they are, since those returns come first. A point beyond the double range becomes INF, for instance with df1 = 2, df2 = 0.01 and alpha = 0.01. The confidence limits code calls FUprPct, so its results may move in the last digits for these degrees of freedom. A test should compare FUprPct(2, 2, alpha) with (1 - alpha)/alpha for alpha near both ends, and cover df1 = 2 and df2 = 2 separately with the other value different from 2.

@@ -61,6 +61,18 @@
 // correction, relative to the point, below which the steps end.
 constexpr long double kSettled = DBL_EPSILON / 4;
 
+// The point with upper tail alpha (0 < alpha < 1) where df1 or df2 is 2 and
+// the incomplete beta function is a plain power:
+//   df1 = 2: P(F >= x) = (1 + 2 x/df2)^(-df2/2),
+//   df2 = 2: P(F <= x) = (1 + 2/(df1 x))^(-df1/2).
+// Solved through expm1 and log1p, so that x keeps its relative accuracy where
+// alpha is near 0 or 1; INF where the point lies beyond the double range.
+double TwoDfPoint(double df1, double df2, double alpha) {
+  const long double a = alpha;
+  if (df1 == 2.0) return static_cast<double>(df2 / 2.0L * std::expm1(-2.0L * std::log(a) / df2));
+  return static_cast<double>(2.0L / (df1 * std::expm1(-2.0L * std::log1p(-a) / df1)));
+}
+
 }  // namespace
 
 double FPdf(double df1, double df2, double x) {
@@ -113,6 +125,11 @@
   if (BadDf(df1, df2) || std::isnan(alpha)) return NaN;
   if (alpha <= 0.0) return alpha == 0.0 ? INF : NaN;
   if (alpha >= 1.0) return alpha == 1.0 ? 0.0 : NaN;
+
+  // With two degrees of freedom on either side the tail inverts in closed
+  // form. Newton's steps would only lose accuracy where alpha is near 1, since
+  // the tail is rounded to a double there.
+  if (df1 == 2.0 || df2 == 2.0) return TwoDfPoint(df1, df2, alpha);
 
   const long double h1 = df1 / 2.0L, h2 = df2 / 2.0L, r = static_cast<long double>(df1) / df2;
   const long double c = -static_cast<long double>(lnBetaF(df1 / 2.0, df2 / 2.0));
